The fuzz target for detached signatures checks an accepted signature at one fixed moment only. cmsPruefen promises to judge certificates at the signing time, not at the time of the check. If that broke, a valid chain could be reported as failed and the target would still pass. For an accepted signature, the target should also verify that several other check times give the same signer result, allowing refusal at times before the fixed one.

The target calls cmsPruefen with the constant jetzt, which is 2100-01-01, and returns early when fehler is set. For an accepted signature it then requires that ketteZumAnker equals kettenfehler.empty(), and that the same signature fails for the list with an "x" appended. Both calls use the same time. The declared contract of cmsPruefen is that certificate times are judged at the signing time in the signature, so a bundle stays valid after the maker's certificate expires. Nothing in these checks tests that rule.

The equality on ketteZumAnker cannot expose the problem, because it only compares two fields of one result. Suppose a signature is made in 2029 with a certificate that expires in 2060, and suppose cmsPruefen wrongly judged the certificate at the check time. At jetzt it would report ketteZumAnker as false with a non-empty kettenfehler. The comparison is then false == false, and the input passes. I cannot simply require ketteZumAnker to be true either, since the chain to the anchor is reported and not required, and a mutated input may legitimately lack it.

What I can require is agreement between checks at different times. I repeat the check in 2030, 2050 and 2200 and compare ketteZumAnker, kettenfehler and einheiten with the result at jetzt. In the example, the faulty behaviour gives true in 2030 and false at jetzt, so the target aborts. Correct behaviour gives true and an empty kettenfehler at all four times. I leave kennung out, because cmsPruefen is documented as not filling the identifier.

Refusal needs care, because a signing time in the future is a valid reason to refuse. A signature made in 2040 is refused in 2030, and that must not count as a broken property. The new code therefore accepts a fehler only when zeit is less than jetzt, and otherwise aborts. In 2200 a signature that already held at jetzt has no reason to fail, since its signing time cannot lie further in the future than before. For the 2040 signature, the 2050 and 2200 results are still compared.

Moving jetzt would not solve this, because a single moment gives nothing to compare with, and it has to stay after the seeds' signing time. Reading the current clock would make runs unrepeatable, so the additional times are constants as well. They cannot catch everything: a certificate that expires between the signing time and the first accepted check time looks the same at every later check. Whether the seeds' certificates expire in a useful interval still has to be checked, but the property is sound for any input.

I use one TW_PRUEFEN per field instead of a combined comparison, because the macro prints the condition and the log then says which part differs. Inputs refused at jetzt still return before the new work, so only accepted ones pay for three further checks. The seeds themselves are the natural test: they should run through without an abort, while a cmsPruefen temporarily changed to judge certificates at the check time should abort on a seed whose certificate expires between two accepted check times. The check against the altered text stays as it is.

@@ -1,7 +1,9 @@
 // A bundle's detached signature (Contents/_CodeSignature/CodeSignature, DER
 // CMS) checked against its file list. The seeds were signed over the list
 // below by a test maker certificate under the test root below, so mutations
-// reach the signing time, the signer's certificate and the chain check.
+// reach the signing time, the signer's certificate and the chain check. An
+// accepted signature is checked again at other times, since certificates are
+// judged at the signing time and not at the time of the check.
 
 #include <cstdint>
 #include <ctime>
@@ -40,6 +42,29 @@
 // Fixed, and after the seeds' signing time, so that runs repeat.
 constexpr std::time_t jetzt = 4102444800;  // 2100-01-01
 
+// Further times of the check, before and after `jetzt`.
+constexpr std::time_t andereZeiten[] = {
+    1893456000,  // 2030-01-01
+    2524608000,  // 2050-01-01
+    7258118400,  // 2200-01-01
+};
+
+// For a signature that holds at `jetzt`: at any other time it says the same
+// about its signer, unless its signing time is still in the future then.
+void zeitUnabhaengig(std::string_view der, X509* anker, const tw::Unterzeichner& erwartet) {
+  for (const std::time_t zeit : andereZeiten) {
+    const auto pruefung = tw::cmsPruefen(liste, der, anker, zeit);
+    if (pruefung.fehler) {
+      // Past the signing time at `jetzt`, so past it at any later time.
+      TW_PRUEFEN(zeit < jetzt);
+      continue;
+    }
+    TW_PRUEFEN(pruefung.unterzeichner.ketteZumAnker == erwartet.ketteZumAnker);
+    TW_PRUEFEN(pruefung.unterzeichner.kettenfehler == erwartet.kettenfehler);
+    TW_PRUEFEN(pruefung.unterzeichner.einheiten == erwartet.einheiten);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -49,6 +74,8 @@
   const auto pruefung = tw::cmsPruefen(liste, der, anker.get(), jetzt);
   if (pruefung.fehler) return 0;
   TW_PRUEFEN(pruefung.unterzeichner.ketteZumAnker == pruefung.unterzeichner.kettenfehler.empty());
+  // The time of the check does not change what is said about the signer.
+  zeitUnabhaengig(der, anker.get(), pruefung.unterzeichner);
   // A signature that holds for the list holds for no other text.
   TW_PRUEFEN(tw::cmsPruefen(std::string(liste) + "x", der, anker.get(), jetzt).fehler);
   return 0;
